The settings dialog saves one page at a time, but nothing on screen says so. A cashier can change a hot key, switch to the receipt page, press 保存, read 保存成功! and close, losing the hot key without a hint. The side list should mark each page whose edits are not yet stored, and a line of text should name those pages. For an edited page on show, that line should also give the reason a save would be refused. A 还原 button should put the shown page alone back to its stored values. Saving and closing should work as they do now.

The dialog stores settings page by page. As the comment at the top says, gathered() lays only the shown page's controls over the copy in settings_, and save() hands that result and the page to savePosSettings(). That design is sound, because a mistake on one page does not block another. The trouble is that the user is not told about it, while the controls of the other pages keep whatever was typed into them.

A concrete case shows the loss. With the default settings, 收银 has code 123 (F12) and 修改数量 has code 113 (F2). The cashier presses F4 in the 修改数量 field, which makes its code 115, then picks 小票打印, changes the shop name and saves. The result starts from settings_, so it still carries 113 for 修改数量. The save succeeds, kMsgPosSaved appears, and the 115 exists only in a field on a hidden page. Closing the dialog discards it.

With the new behaviour, the 热键 row turns bold as soon as the field holds 115, and the line beside the buttons reads 未保存的设置：热键. After the shop name is changed, the line names both 热键 and 小票打印. Saving the receipt page clears its own mark and leaves the one on 热键, so the success message can no longer be taken to cover both pages.

The cheapest source of truth is a comparison of gathered() with settings_. PosSettings has a defaulted equality operator, and gathered() differs from settings_ only in the fields of the shown page. When a control changes, the shown page is therefore unsaved exactly when the two values differ. This also handles an edit that the user takes back: typing a letter into the title marks the page, and deleting that letter clears the mark again.

That comparison covers only the page on show, so the answer for hidden pages has to be remembered. I keep it as a data role on the page's list item, next to the bold font that displays it. The class declaration stays as it is, and the list is already the place where pages are named. The row has to be derived with care, since 列属性 occupies row 3 and page 3 sits on row 4. showPage() already does this arithmetic, so I move it into one small function that both uses share.

Simply visiting a page does not mark it. Some stored values have no exact counterpart in the controls. A change step of 500 units, for instance, matches none of the three choices, so findData() returns -1 and the box falls back to index 0, which is 100 units. If I compared on every page switch, opening 其它 would claim an edit that nobody made. Comparing only when a control signals a change avoids that, and a page switch just displays the remembered mark.

The line of text can do more than name pages. checkPosSettings() is declared to return the first problem of a page's values without storing anything, so I can ask it while the user is still editing. If 修改数量 is given F12, it should answer that the key already belongs to 收银, and the cashier sees this beside the buttons instead of in a warning box after pressing save. I ask only about a shown page that has unsaved edits, so an untouched page does not produce complaints.

The 还原 button needs to refill one page, whereas load() fills all four in one run. Calling load(settings_) from the button would be shorter, but it would also wipe the edits on the other pages and jump to the first page. That is the same silent loss in another form. I split the filling into one file-local function per page, and both load() and the button use them, so the rules for line breaks, unlisted printers and unmatched values exist once.

Filling controls makes them emit their change signals, so the comparison runs in the middle of load() and of a revert. This is harmless but may leave a mark behind, for instance while only some receipt fields have been filled, or when the step of 500 is shown as 100. Both paths therefore clear the marks after filling. In load() this happens just before showPage(), which then refreshes the text and the button even when the first page was already on show.

The connections go in after all the pages and controls have been built. The handler reads every control of the shown page, and adding items to a combo box already emits an index change, so connecting earlier could reach a pointer that is not yet set. For the two radio buttons, the toggled signal of rbPrint_ is enough, because they share a parent and exclude each other. For a hot-key field I rely on textChanged, which assumes that different codes have different texts; posHotKeyText() probably guarantees this for the keys it knows.

In save(), the mark is cleared after settings_ takes the new values and before saved() is emitted, so a receiver finds the dialog in a consistent state. A refused save returns before that point, and its mark and the reason both remain. The save button stays enabled without edits, since saving an unchanged page works today and callers may depend on it.

I considered a question on closing when marks remain. The close button is connected straight to QDialog::close, but Escape and the title bar take other routes, so a question on the button alone would cover only some of the ways out. It would also change what a click on 关闭 does. Making the unsaved pages visible while the user works addresses the confusion without a new modal box.

The layout cost is small. The text takes the place of the stretch at the left of the button row and wraps when it is long, and 还原 sits before 保存. It starts disabled and is enabled only while the shown page is marked. Like the other two buttons it is not an auto-default, so Enter in a field does not trigger it.

Tests should load known settings and find no marks and a disabled 还原. They should then change a hot key, switch to the receipt page, change the title and save, and check that only 热键 remains marked and that settings() still has the old key. Further cases are a duplicate key that puts the reason in the text before any save, a revert that restores one page while another page keeps its edits, an edit typed back to its stored value, and a second load() that clears everything. An edit on 其它 is worth its own case, because it must mark row 4 and not 列属性.

@@ -5,6 +5,10 @@
  * gathered() lays only the shown page's controls over that copy, and save() passes the result and
  * the page to savePosSettings(), updating settings_ and emitting saved() only when no problem
  * comes back. List rows 0–4 map to stack pages 0–3, off by one from the fourth row on.
+ *
+ * A page whose controls were edited away from settings_ is marked on its list row until it is
+ * saved, reverted or loaded again. The text beside the buttons names the marked pages and, for the
+ * shown one, what would make a save refuse it; "还原(&R)" refills the shown page from settings_.
  */
 #include "uPosSet.h"
 
@@ -12,6 +16,7 @@
 #include "store/UserPrompts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,92 @@
 #include <QVBoxLayout>
 
 namespace tavenor::trade {
+
+namespace {
+
+// True on the side-list row of a page whose controls hold edits that are not stored yet.
+constexpr int kUnsavedRole = Qt::UserRole + 1;
+
+// The side-list row of a page. Pages from 3 (其它) on sit one row lower in the list, past 列属性:
+// page 3 is row 4.
+int rowOfPage(PosPage page) {
+    const int index = int(page);
+    return index >= 3 ? index + 1 : index;
+}
+
+bool isUnsaved(const QListWidget* list, int row) {
+    return list->item(row)->data(kUnsavedRole).toBool();
+}
+
+// Marks the page's row (in bold) or takes the mark away.
+void setUnsaved(QListWidget* list, PosPage page, bool unsaved) {
+    QListWidgetItem* item = list->item(rowOfPage(page));
+    item->setData(kUnsavedRole, unsaved);
+    QFont font = item->font();
+    font.setBold(unsaved);
+    item->setFont(font);
+}
+
+// Brings the text beside the buttons and "还原(&R)" in line with the marks. `edited` holds the
+// values of the shown page's controls; they are checked only when that page is marked, so a page
+// nobody touched does not complain.
+void showPageState(const QDialog& form, const QListWidget* list, PosPage page, const PosSettings& edited) {
+    QStringList unsaved;
+    for (int row = 0; row < list->count(); ++row)
+        if (isUnsaved(list, row))
+            unsaved << list->item(row)->text();
+    const bool shownUnsaved = isUnsaved(list, rowOfPage(page));
+    QStringList lines;
+    if (!unsaved.isEmpty())
+        lines << QStringLiteral("未保存的设置：%1").arg(unsaved.join(QStringLiteral("、")));
+    if (shownUnsaved) {
+        if (const QString problem = checkPosSettings(edited, page); !problem.isEmpty())
+            lines << problem;
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblPageState"))->setText(lines.join(QLatin1Char('\n')));
+    form.findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(shownUnsaved);
+}
+
+// ---- Filling one page from the settings (load() fills all of them, "还原(&R)" the shown one) ----
+
+void fillMatchPage(const std::array<QComboBox*, 5>& boxes, const PosSettings& s) {
+    for (int i = 0; i < 5; ++i)
+        boxes[i]->setCurrentIndex(s.inputMatch[i]);
+}
+
+void fillHotKeyPage(const std::array<THotKeyEdit*, kPosActionCount>& fields, const PosSettings& s) {
+    for (int i = 0; i < kPosActionCount; ++i)
+        fields[i]->setCode(s.hotKeys[i]);
+}
+
+void fillReceiptPage(QRadioButton* print, QRadioButton* noPrint, QLineEdit* title, QPlainTextEdit* footer,
+                     QComboBox* printer, QComboBox* paperWidth, const PosSettings& s) {
+    (s.printCheck ? print : noPrint)->setChecked(true);
+    title->setText(s.printTitle);
+    // The stored footer uses CRLF line breaks; the editor gets LF, and gathered() turns LF back
+    // into CRLF. For example, "谢谢\r\n再见" shows as two lines and is stored unchanged.
+    footer->setPlainText(QString(s.printFooter).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    printer->clear();
+    printer->addItem(QStringLiteral("系统默认打印机"), QString());
+    for (const QString& queue : receiptPrinters())
+        printer->addItem(queue, queue);
+    // A stored printer that is not among the listed queues is added, so it stays selected instead
+    // of falling back to the first entry.
+    if (!s.printer.isEmpty() && printer->findData(s.printer) < 0)
+        printer->addItem(s.printer, s.printer);
+    printer->setCurrentIndex(std::max(0, printer->findData(s.printer)));
+    paperWidth->setCurrentIndex(std::max(0, paperWidth->findData(s.paperWidthMm)));
+}
+
+void fillOtherPage(QComboBox* panel1, QComboBox* panel2, QComboBox* changeStep, const PosSettings& s) {
+    panel1->setCurrentIndex(s.accountPanelShown ? 0 : 1);
+    panel2->setCurrentIndex(s.buttonPanelShown ? 0 : 1);
+    // A stored step that is not one of the three choices finds -1, which max() turns into index 0
+    // (0.01 元). For example, a step of 1000 units selects 0.1 元.
+    changeStep->setCurrentIndex(std::max(0, changeStep->findData(int(s.changeStep.units()))));
+}
+
+} // namespace
 
 // The field is read-only so typing never edits the text directly. The input method is off so a
 // pressed key reaches keyPressEvent as a key, not as composed text.
@@ -158,14 +249,62 @@
 
     auto* btnSave = new QPushButton(QStringLiteral("保存(&Y)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
-    // Neither button is an auto-default, so Enter pressed in a field does not press either of
-    // them.
+    // None of the three buttons is an auto-default, so Enter pressed in a field does not press any
+    // of them.
     btnSave->setAutoDefault(false);
+    auto* btnRevert = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setAutoDefault(false);
+    btnRevert->setEnabled(false);
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblPageState"));
+    lblState->setWordWrap(true);
     auto* btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Only the shown page is refilled; edits on the other pages stay in their controls.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        const PosPage page = currentPage();
+        switch (page) {
+        case PosPage::InputMatch:
+            fillMatchPage(cbMatch_, settings_);
+            break;
+        case PosPage::HotKeys:
+            fillHotKeyPage(edHotKey_, settings_);
+            break;
+        case PosPage::Receipt:
+            fillReceiptPage(rbPrint_, rbNoPrint_, edPrintTitle_, mmPrintFooter_, cbPrinter_, cbPaperWidth_,
+                            settings_);
+            break;
+        case PosPage::Other:
+            fillOtherPage(cbPanel1_, cbPanel2_, cbChangeStep_, settings_);
+            break;
+        }
+        setUnsaved(lstItems_, page, false);
+        showPageState(*this, lstItems_, page, gathered());
+    });
+
+    // The user edits the shown page only, and gathered() differs from settings_ in that page's
+    // values alone, so the comparison tells whether that page is unsaved. An edit taken back
+    // clears the mark again. Connected after every control exists, as gathered() reads them.
+    auto edited = [this] {
+        const PosSettings s = gathered();
+        setUnsaved(lstItems_, currentPage(), !(s == settings_));
+        showPageState(*this, lstItems_, currentPage(), s);
+    };
+    for (QComboBox* cb : cbMatch_)
+        connect(cb, &QComboBox::currentIndexChanged, this, edited);
+    for (THotKeyEdit* ed : edHotKey_)
+        connect(ed, &QLineEdit::textChanged, this, edited);
+    // The two radio buttons exclude each other, so one of them reports both choices.
+    connect(rbPrint_, &QRadioButton::toggled, this, edited);
+    connect(edPrintTitle_, &QLineEdit::textChanged, this, edited);
+    connect(mmPrintFooter_, &QPlainTextEdit::textChanged, this, edited);
+    for (QComboBox* cb : {cbPrinter_, cbPaperWidth_, cbPanel1_, cbPanel2_, cbChangeStep_})
+        connect(cb, &QComboBox::currentIndexChanged, this, edited);
+
     connect(lstItems_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row 3 has no page of its own, so the stack keeps the page shown before, and save() still
         // stores that page.
@@ -175,6 +314,7 @@
         }
         // Rows after 列属性 are one ahead of their page: row 4 (其它) shows page 3.
         pages_->setCurrentIndex(row > 3 ? row - 1 : row);
+        showPageState(*this, lstItems_, currentPage(), gathered());
     });
 
     auto* side = new QVBoxLayout;
@@ -184,7 +324,8 @@
     body->addLayout(side);
     body->addWidget(pages_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblState, 1);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -195,30 +336,14 @@
 
 void TPosSetForm::load(const PosSettings& s) {
     settings_ = s;
-    for (int i = 0; i < 5; ++i)
-        cbMatch_[i]->setCurrentIndex(s.inputMatch[i]);
-    for (int i = 0; i < kPosActionCount; ++i)
-        edHotKey_[i]->setCode(s.hotKeys[i]);
-    (s.printCheck ? rbPrint_ : rbNoPrint_)->setChecked(true);
-    edPrintTitle_->setText(s.printTitle);
-    // The stored footer uses CRLF line breaks; the editor gets LF, and gathered() turns LF back
-    // into CRLF. For example, "谢谢\r\n再见" shows as two lines and is stored unchanged.
-    mmPrintFooter_->setPlainText(QString(s.printFooter).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    cbPrinter_->clear();
-    cbPrinter_->addItem(QStringLiteral("系统默认打印机"), QString());
-    for (const QString& queue : receiptPrinters())
-        cbPrinter_->addItem(queue, queue);
-    // A stored printer that is not among the listed queues is added, so it stays selected instead
-    // of falling back to the first entry.
-    if (!s.printer.isEmpty() && cbPrinter_->findData(s.printer) < 0)
-        cbPrinter_->addItem(s.printer, s.printer);
-    cbPrinter_->setCurrentIndex(std::max(0, cbPrinter_->findData(s.printer)));
-    cbPaperWidth_->setCurrentIndex(std::max(0, cbPaperWidth_->findData(s.paperWidthMm)));
-    cbPanel1_->setCurrentIndex(s.accountPanelShown ? 0 : 1);
-    cbPanel2_->setCurrentIndex(s.buttonPanelShown ? 0 : 1);
-    // A stored step that is not one of the three choices finds -1, which max() turns into index 0
-    // (0.01 元). For example, a step of 1000 units selects 0.1 元.
-    cbChangeStep_->setCurrentIndex(std::max(0, cbChangeStep_->findData(int(s.changeStep.units()))));
+    fillMatchPage(cbMatch_, s);
+    fillHotKeyPage(edHotKey_, s);
+    fillReceiptPage(rbPrint_, rbNoPrint_, edPrintTitle_, mmPrintFooter_, cbPrinter_, cbPaperWidth_, s);
+    fillOtherPage(cbPanel1_, cbPanel2_, cbChangeStep_, s);
+    // Filling the controls runs their change handlers, which may have marked the page shown until
+    // now; freshly loaded pages hold no edits. showPage() then refreshes the text and the button.
+    for (int i = 0; i < pages_->count(); ++i)
+        setUnsaved(lstItems_, PosPage(i), false);
     showPage(PosPage::InputMatch);
 }
 
@@ -227,9 +352,9 @@
     // Blocks currentRowChanged, so moving the list row does not run the list handler while the
     // stack is set directly.
     const QSignalBlocker block(lstItems_);
-    // Pages from 3 (其它) on sit one row lower in the list, past 列属性: page 3 selects row 4.
-    lstItems_->setCurrentRow(index >= 3 ? index + 1 : index);
+    lstItems_->setCurrentRow(rowOfPage(page));
     pages_->setCurrentIndex(index);
+    showPageState(*this, lstItems_, currentPage(), gathered());
 }
 
 PosPage TPosSetForm::currentPage() const { return PosPage(pages_->currentIndex()); }
@@ -274,6 +399,9 @@
     // settings_ changes only after a successful store, so after a refused save the next gathered()
     // still starts from the previous values.
     settings_ = s;
+    // Only the stored page loses its mark; other pages with edits stay marked.
+    setUnsaved(lstItems_, currentPage(), false);
+    showPageState(*this, lstItems_, currentPage(), s);
     Q_EMIT saved(settings_);
     prompts_.info(kMsgPosSaved);
     return true;
